When the test for the blinking shutdown warning fails, its output says too little. A wrong number of redraws shows just the count, a wrong gap shows a bare number, and a wrong animation phase gives no hint of how far the ticks got. Make these failures show when the warning window was erased and how many tenth ticks had passed, so the timing fault can be read from the log.

AShutdownIsRedrawnAtBlinkPhasesZeroAndThree collects the virtual time of each background erase in warning_erases_, advances 5600 ms and then checks the result. The first check is ASSERT_EQ on the size. If the count is not 8, the test stops there and prints two numbers, although the vector already holds the times that would explain the difference. The loop over the gaps is then never reached. When it is reached and fails, it streams only gap, without saying which pair of erases it belongs to.

Suppose the first two entries are start + 150 and start + 1550, because the erase at start + 675 is missing, and the other times are as expected. Today the output is a size of 7 against 8 and nothing more. With the times included, erase 1 appears at 1550 ms, 1400 ms after the one before. Since 1400 is 875 plus 525, the reader sees at once that one redraw was skipped. In a second case there are eight erases, but erase 3 follows erase 2 by 700 ms. Today the added text is just 700, while the new text names both erases and the list shows their neighbours.

I put the formatting into a const member of TicksTest, next to the recorder it reads, because the test body should stay about the blink and not about building text. The times are given relative to start, since the absolute clock value says nothing about the 5600 ms under test. An empty vector gets a sentence of its own, so that a window that is not erased at all does not leave a blank message. Plain std::string and std::to_string are enough, so no further header is needed.

The list is attached with SCOPED_TRACE right after the clock has moved, not streamed into the size check alone. That way the size, the gaps, the comparison with start and the animation phase all carry it. The price is that several wrong gaps repeat the list, which I accept because it has about eight short lines and appears only on failure. The trace must come after Advance, because its text is built at that point and would otherwise describe the vector as it was just after clear().

The phase check has a different weakness: the expected value is taken modulo 7, so a wrong phase does not tell whether ticks were lost or the animation stepped wrongly. Printing state_.ticks.tenth_ticks beside it separates the two: by the test's own arithmetic, 2 + 56 = 58 ticks are expected. All the conditions and expected values stay as they are, so the test passes and fails in the same cases as before. Reading warning_erases_ from the test thread is also nothing new, as the present checks do so at the same point.

@@ -79,6 +79,21 @@
     // clock moves only when a test advances it, so no exchange is missed.
     state_.signal_exchange = [this] { ++exchanges_; };
   }
+  // The noted erases of the warning window as text for a failure message, one line each: the time
+  // after `start` and the distance from the erase before.
+  std::string EraseTimes(platform::Millis start) const {
+    if (warning_erases_.empty()) return "the warning window was not erased";
+    std::string text = "erases of the warning window, counted from the start of the wait:";
+    for (std::size_t i = 0; i < warning_erases_.size(); ++i) {
+      text += "\n  erase " + std::to_string(i) + " at " +
+              std::to_string(warning_erases_[i] - start) + " ms";
+      if (i > 0) {
+        text += ", " + std::to_string(warning_erases_[i] - warning_erases_[i - 1]) +
+                " ms after the one before";
+      }
+    }
+    return text;
+  }
   std::shared_ptr<RecordingLogs> logs_ = std::make_shared<RecordingLogs>();
   std::vector<platform::Millis> warning_erases_;
   std::atomic<int> exchanges_{0};
@@ -142,15 +157,21 @@
   // four cycles give the eight erases. The same span holds 56 tenth ticks; with the 2 from the 200
   // ms before, the animation stands at 58 % 7 = 2.
   H().Advance(5600);  // 32 fast ticks, four blink cycles
+  // Every failure from here on lists the erases: a wrong count alone would not tell which redraw
+  // is missing or comes too often.
+  SCOPED_TRACE(EraseTimes(start));
   ASSERT_EQ(warning_erases_.size(), 8u);
   // Bit 0 is set for five ticks and clear for three: 875 ms, 525 ms.
   for (std::size_t i = 1; i < warning_erases_.size(); ++i) {
     const platform::Millis gap = warning_erases_[i] - warning_erases_[i - 1];
-    EXPECT_TRUE(gap == 875 || gap == 525) << gap;
+    EXPECT_TRUE(gap == 875 || gap == 525)
+        << "erase " << i << " comes " << gap << " ms after erase " << (i - 1);
   }
   EXPECT_GE(warning_erases_.front(), start);
-  // The Main I/O warning 5 animation advances every tenth tick.
-  EXPECT_EQ(state_.ticks.warning_animation_phase, (2 + 56) % 7);
+  // The Main I/O warning 5 animation advances every tenth tick. The phase wraps, so the number of
+  // ticks is printed with it: it tells lost ticks from a wrong step.
+  EXPECT_EQ(state_.ticks.warning_animation_phase, (2 + 56) % 7)
+      << "after " << state_.ticks.tenth_ticks << " tenth ticks";
 }
 
 // Several counters share the tenth tick but divide it differently, so after seven ticks they stand
